The wine link benchmark sums up its "H00M" exchanges as a mean and a slowest time, and both include exchanges that got no answer. One lost reply therefore raises the mean and the ratio to the floor, and a few late wake-ups look the same as a uniformly slow link.

The mean, slowest time, floor and ratio should cover answered exchanges, with the unanswered ones' mean time given separately. Add the median, the 95 % mark and how many exchanges come close to the floor. With no answers, print no such figures. For the silent exchanges, show how far they overrun the frame pauses plus the reply window.

The measuring loop in `ExchangeTime` calls `SendCommand` `count` times, adds up the successes in `answered`, and keeps the largest single time in `slowestMs`. The mean is the duration of the whole loop divided by `count`. An exchange that fails therefore weighs on the mean exactly as an answered one does, although it measures something else: how long the link waits before it gives up.

The floor has a related problem. It is `kFramePausesMs` plus the mean of the last `count` reply times in the module's log. If the module did not answer every frame, there are fewer than `count` replies from the measured loop, so the last `count` entries reach back to the warm-up exchange or beyond. The call to `WaitForReplies` also asks for `count` further replies. When one of them never comes, it probably sits out its 5 second limit for nothing.

A worked example shows the size of the effect. Suppose 199 of 200 exchanges take 10 ms, one goes unanswered after 127 ms, and the module's mean reply time is 2 ms, which makes the floor 9 ms. Today the mean is (1990 + 127) / 200, or about 10.585 ms, and the ratio is about 1.176. The slowest time is 127 ms, which says nothing about an answered exchange. Counting only the answered exchanges gives a mean of 10 ms, a ratio of about 1.111 and a slowest time of 10 ms, while the 127 ms appears on a line of its own.

The second need is the shape of the distribution. Take 200 answered exchanges with the same 9 ms floor, 180 of them at 9.5 ms and 20 at 25 ms. The mean is 11.05 ms, the same as for a link that takes 11.05 ms every time. The first case suggests occasional late wake-ups and the second a constant extra cost, and those call for different remedies. The slowest time does not settle it either, because one outlier and twenty produce the same number.

I want the individual times, so each `SendCommand` is timed in a small helper that puts the result in either an answered or an unanswered list. The clock is read before the result is stored, so growing a vector does not count towards that exchange. The silent exchanges can use the same helper with "H99Z", which keeps the two measurements consistent.

For the median and the 95 % mark I choose the nearest rank over sorted values, without interpolation. Each printed figure is then a time that was really measured. The rank is `(size * percent + 99) / 100`, an integer ceiling, and the index is one less. With 200 values the median is the 100th and the 95 % mark the 190th, so the example above gives 9.5 ms and 25 ms. With a single value both are that value, and an empty list gives 0 without indexing anything.

I also print how many answered exchanges lie within 1, 2, 5, 10 and 20 ms of the floor. These counts are cumulative, because "within 5 ms" naturally includes what is within 1 ms. In the example the first four lines say 180 of 200 and the last says 200 of 200, which shows the gap at a glance. The floor uses the module's mean reply time, so a single exchange can come out slightly below it, and such an exchange counts as within every limit. A histogram with separate bands would need a lower edge and an overflow line to say the same thing.

A simpler alternative is to subtract the failed exchanges from the existing total and keep the loop as it is. That repairs the mean, but it gives neither the median nor the counts. Dropping everything above some threshold is worse, since it would hide slow answers, which are what this benchmark should expose. Whether `SendCommand` returned true is the right criterion, because it does not depend on the time being measured.

The wait for the log and the mean of the module's reply times now use the number of answered exchanges. Every answered exchange has a reply behind it, so the wait asks for nothing that cannot arrive. If the module did reply but the link rejected or missed that reply, the last `answered` entries still come from the measured loop. If nothing was answered, the function prints the first line and the unanswered mean, then returns. There is no meaningful ratio in that case, and the present code would print one computed from failed exchanges.

In `SilentWindowCpu` the wall and CPU means stay as they are, over all ten exchanges. The process times are probably too coarse to be split per exchange, and the percentage needs both means over the same span. What I add is the overrun: `kFramePausesMs` plus `kReplyWindowMs` is 127 ms, the least an unanswered exchange should take. A median of 129.4 ms then reads as 2.4 ms over. If every silent exchange were somehow answered, that line is left out.

One case deserves care when reading the slowest silent time. If the last "H00M" went unanswered, the first "H99Z" is a different command and may first wait for the line to fall quiet, so it can show a larger overrun. That is real link behaviour, and the median is barely affected by it, so I leave it in the figures.

On a run where everything is answered, the existing lines keep their wording, and the mean differs only by the loop's own overhead between exchanges. The explicit `<vector>` include belongs with this, because the file now builds vectors itself. A check should pin down the rank arithmetic for 1, 10 and 200 values. It should also cover a run with one lost reply, where the mean must not move towards the reply window, and a run with no replies, where no ratio may appear.

@@ -8,6 +8,8 @@
 // The floor of one exchange is the same as on Linux (bench/link): the 7 ms
 // of pauses after the frame's five writes plus the module's own reply time,
 // here taken from the module's frame log (frame received to reply written).
+// The figures set against it are those of the answered exchanges; the time of
+// the unanswered ones, which wait out the reply window, is given apart.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "frames.h"
 #include "serial_port.h"
@@ -28,6 +31,8 @@
 constexpr int kPort = 3;
 constexpr double kFramePausesMs = 7.0;
 constexpr int kSilentExchanges = 10;
+// How near the floor an answered exchange comes is counted for each of these.
+constexpr double kOverFloorLimitsMs[] = {1.0, 2.0, 5.0, 10.0, 20.0};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,39 +54,76 @@
          static_cast<double>(count);
 }
 
+// The value that percent (1 to 100) of the sorted values do not exceed, by
+// nearest rank, so always a measured one; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+struct ExchangeTimes {
+  std::vector<double> answeredMs;
+  std::vector<double> unansweredMs;
+};
+
+// Times one SendCommand and files the time by whether it was answered.
+void TimeExchange(serial::LinkState& link, const char* command, ExchangeTimes& times) {
+  const Clock::time_point start = Clock::now();
+  const bool answered = serial::SendCommand(link, command);
+  const double ms = Ms(Clock::now() - start);
+  (answered ? times.answeredMs : times.unansweredMs).push_back(ms);
+}
+
 void ExchangeTime(serial::LinkState& link, const SimLog& log, int count) {
   serial::SendCommand(link, "H00M");  // warm-up: first exchange of everything
   const size_t repliesBefore = log.Replies();
-  int answered = 0;
-  double slowestMs = 0;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const Clock::time_point one = Clock::now();
-    answered += serial::SendCommand(link, "H00M") ? 1 : 0;
-    slowestMs = std::max(slowestMs, Ms(Clock::now() - one));
+  ExchangeTimes times;
+  for (int i = 0; i < count; ++i) TimeExchange(link, "H00M", times);
+  std::vector<double>& answeredMs = times.answeredMs;
+  const size_t answered = answeredMs.size();
+  std::printf("exchanges of \"H00M\" under wine: %d (%d answered)\n", count, static_cast<int>(answered));
+  if (!times.unansweredMs.empty()) {
+    std::printf("  mean time unanswered:   %8.3f ms (not in the figures below)\n",
+                MeanOfLast(times.unansweredMs, times.unansweredMs.size()));
   }
-  const double meanMs = Ms(Clock::now() - start) / count;
-  log.WaitForReplies(repliesBefore + static_cast<size_t>(count), std::chrono::seconds(5));
-  const double moduleMs = MeanOfLast(log.ReplyTimesMs(), static_cast<size_t>(count));
+  if (answered == 0) return;
+  std::sort(answeredMs.begin(), answeredMs.end());
+  log.WaitForReplies(repliesBefore + answered, std::chrono::seconds(5));
+  const double meanMs = MeanOfLast(answeredMs, answered);
+  const double moduleMs = MeanOfLast(log.ReplyTimesMs(), answered);
   const double floorMs = kFramePausesMs + moduleMs;
-  std::printf("exchanges of \"H00M\" under wine: %d (%d answered)\n", count, answered);
-  std::printf("  mean SendCommand time:  %8.3f ms (slowest %.3f ms)\n", meanMs, slowestMs);
+  std::printf("  mean SendCommand time:  %8.3f ms (slowest %.3f ms)\n", meanMs, answeredMs.back());
+  std::printf("  median:                 %8.3f ms (95 %% within %.3f ms)\n", Percentile(answeredMs, 50),
+              Percentile(answeredMs, 95));
   std::printf("  floor (7 ms pauses + %.3f ms module reply time): %8.3f ms\n", moduleMs, floorMs);
   std::printf("  ratio mean / floor:     %8.3f\n", meanMs / floorMs);
+  for (const double limitMs : kOverFloorLimitsMs) {
+    const auto end = std::upper_bound(answeredMs.begin(), answeredMs.end(), floorMs + limitMs);
+    std::printf("  within %2.0f ms of the floor: %d of %d\n", limitMs,
+                static_cast<int>(end - answeredMs.begin()), static_cast<int>(answered));
+  }
 }
 
 void SilentWindowCpu(serial::LinkState& link) {
   const double cpuStart = CpuMs();
   const Clock::time_point start = Clock::now();
-  int answered = 0;
+  ExchangeTimes times;
   // "H99Z" goes unanswered: each exchange waits out the whole reply window.
-  for (int i = 0; i < kSilentExchanges; ++i) answered += serial::SendCommand(link, "H99Z") ? 1 : 0;
+  for (int i = 0; i < kSilentExchanges; ++i) TimeExchange(link, "H99Z", times);
   const double wallMs = Ms(Clock::now() - start) / kSilentExchanges;
   const double cpuMs = (CpuMs() - cpuStart) / kSilentExchanges;
-  std::printf("silent exchanges: %d (%d answered)\n", kSilentExchanges, answered);
+  std::printf("silent exchanges: %d (%d answered)\n", kSilentExchanges,
+              static_cast<int>(times.answeredMs.size()));
   std::printf("  per exchange: %.1f ms wall (reply window %u ms), %.3f ms CPU\n", wallMs,
               static_cast<unsigned>(serial::kReplyWindowMs), cpuMs);
   std::printf("  CPU while waiting: %.2f %% of one core (this process only)\n", 100.0 * cpuMs / wallMs);
+  std::vector<double>& silentMs = times.unansweredMs;
+  if (silentMs.empty()) return;
+  std::sort(silentMs.begin(), silentMs.end());
+  const double dueMs = kFramePausesMs + serial::kReplyWindowMs;
+  std::printf("  over the %.0f ms of frame pauses and window: median %.1f ms, slowest %.1f ms\n", dueMs,
+              Percentile(silentMs, 50) - dueMs, silentMs.back() - dueMs);
 }
 
 }  // namespace
